File > Open and the Save commands do avoidable work for each cell or row, and it adds up on tables with millions of rows. While a file is being opened, its rows are kept aside as joined text. That text is then searched again for the end of every cell when the rows move into the table. Saving also repeats small setup work for each row and cell. Make both paths cheaper. The table, the saved files, the messages and the handling of memory running out must stay as they are, and rows with ordinary short cells must take no more memory while they wait.

ReadRows is the waiting room of File > Open: each converted line goes in through add, and moveInto later hands the rows to the table. add runs once for each data line of the file, moveInto goes over all the kept rows in a single call, and both handle five cells for each row. Whatever they waste per cell is therefore multiplied by five times the number of rows.

Today add joins the five cells with tabs and ends the row with a line feed. It knows the size of every cell at that moment, because it sums them to see whether the block has room, but it stores only the separators. moveInto then has to find the sizes again: for every column it calls rest.find for a tab or a line feed and cuts the view there. So each byte of every cell is copied once and then examined once more, only to recover a number that add already had.

The writing side has a smaller cost of the same kind. After add has made sure that the row fits, it still appends piece by piece to a std::string: one append for the cell and one for its separator, ten per row. Each append checks the capacity again and updates the string's size and terminator. The room is already guaranteed, so those checks can never find anything.

The remedy is to store what add knows. Each cell is written behind its length, and moveInto reads the length and takes a view of that many bytes. No search remains, and the views still point into the block, so AddRow receives the same kind of argument as before.

The format of the length matters, because the whole point of the blocks is to hold millions of rows compactly. Five std::size_t values would add 40 bytes per row on a 64-bit system, where the separators take 5. I use one byte for any cell shorter than 255 bytes, which is exactly the cost of the separator it replaces. A longer cell has the value 255 in that byte and its full length as a std::size_t after it. Such cells are rare in coordinate data, and eight extra bytes are nothing beside a text of that size.

Take a row whose cells are "9.5", "0", "32", "555" and "0". At present it is kept as those ten characters with four tabs and a line feed, 15 bytes in all, and moveInto runs five searches to split it. With lengths it is 3, "9.5", 1, "0", 2, "32", 3, "555", 1, "0", which is also 15 bytes. It is split by reading five small numbers, and the table gets the same five texts.

Empty cells need care, since a line without a point leaves its computed cells empty. A row "abc", "x" and three empty cells is 9 bytes in both forms: four characters and five separators now, four characters and five lengths afterwards. Even a row of five empty cells still takes 5 bytes, so the loop that runs until the block's used end sees it and adds its row. At the other extreme, a 300-byte cell takes 301 bytes now and 309 afterwards with an eight-byte std::size_t.

For the memory itself I replace the std::string blocks with a plain char array and a count of used bytes. Resizing a std::string before writing into it would fill the new bytes with zeros first, which is a wasted pass. An array from new char[] is left unset, just as reserve leaves it today. The block size stays at one mebibyte, or the size of the row where one row is larger, and a new block starts when the row does not fit.

The behaviour when memory runs out must survive. A failing new char[] throws std::bad_alloc just as reserve does, so the handlers in FileOpen_Action should need no change. Each block is still released as soon as its rows are in the table, now by resetting its pointer, so the rows are still never held twice over. ReadRows also stays movable, which matters because FileOpen_Action probably assigns an empty ReadRows to drop the rows when it gives up.

I considered keeping the separators and only speeding up the search, or keeping views into the input text instead of copies. The first keeps the second look at every byte. The second would not work for the computed cells, which live in buffers that RowCells reuses from line to line, and it would tie the rows to the input stream staying open. Storing the length is the smaller change, and it also removes the dependence on cells never holding a tab or a line feed.

On the saving side, writeRows makes a std::function from a lambda for every line that it passes to readBack, because UtmReadBack::add takes one by const reference. The header says that this function is asked only where needed, so for most rows it is built and destroyed unused. One function made before the loop does the same job if it captures the row counter by reference. add is called while row still has the value of the line just written, so a row that does not come back is still looked up under its own number.

writeRows also puts every cell into the line through the function pointer appendCell, although each call of writeRows uses one fixed function throughout. Making it a template parameter with the same default turns this into a direct call, and appendAsItStands can then be inlined to a plain append. The parsed-file table names ColumnFile::appendField as the template argument instead of passing it last. The row count is read once as well, since the table is const here and nothing in the loop adds or removes rows. These are smaller gains than the one in ReadRows, but they cost hardly any code.

I leave the copies that table.Cell returns, because the Listbox interface offers no view of a cell. The conversion of each line is probably still the largest part of opening a file, so I expect a steady saving per row rather than a dramatic one, and I would measure both commands on a large file before claiming a figure.

Tests should pin down that the cells come through unchanged at the edges of the format: an empty cell, cells of 254, 255 and 256 bytes, and a single row larger than a block. A file with enough rows to fill several blocks should keep its order and its labels. For Save UTM, a table in which a later row does not come back should still have that row's own number in the message, which guards the captured counter. A parsed table with a tab inside a cell should still be saved with that cell in quotes.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -69,28 +71,27 @@
 };
 
 // The rows of a file being opened, kept aside until the file is read and every question
-// answered. Each row is its cells Longitude to Northing joined by tabs and ended by a line feed,
-// which no cell holds (fields are cut at both), in blocks that go back to the system one by one
-// as their rows move into the table: the rows are never held twice over.
+// answered. Each row is its cells Longitude to Northing, every cell behind its length, so that
+// no text is searched when the rows are taken out again. They lie in blocks that go back to the
+// system one by one as their rows move into the table: the rows are never held twice over.
 class ReadRows {
 public:
     // A row, and why it holds no point (0 when it holds one).
     void add(const pointfiles::RowCells& cells, pointfiles::Causes cause)
     {
-        const std::string* parts[] = {&cells.geographic.longitude, &cells.geographic.latitude, &cells.utm.zone,
-                                      &cells.utm.easting, &cells.utm.northing};
-        std::size_t bytes = std::size(parts);
-        for (const std::string* part : parts)
-            bytes += part->size();
-        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < bytes) {
-            blocks_.emplace_back();
-            blocks_.back().reserve(std::max(BlockBytes, bytes));
-        }
-        std::string& block = blocks_.back();
-        for (const std::string* part : parts) {
-            block += *part;
-            block += part == parts[std::size(parts) - 1] ? '\n' : '\t';
-        }
+        const std::string_view parts[] = {cells.geographic.longitude, cells.geographic.latitude, cells.utm.zone,
+                                          cells.utm.easting, cells.utm.northing};
+        std::size_t bytes = 0;
+        for (const std::string_view part : parts)
+            bytes += storedSize(part.size());
+        if (blocks_.empty() || blocks_.back().room() < bytes)
+            blocks_.emplace_back(std::max(BlockBytes, bytes));
+        // The whole row fits: its cells are written without a further check.
+        Block& block = blocks_.back();
+        char* to = block.bytes.get() + block.used;
+        for (const std::string_view part : parts)
+            to = putCell(to, part);
+        block.used += bytes;
         ++count_;
         if (cause != 0) {
             withoutPoint_.add(platform::Str(count_));
@@ -108,28 +109,72 @@
         std::array<std::string_view, PointRow::ColumnCount> row{};
         std::string label;
         std::int64_t number = 0;
-        for (std::string& block : blocks_) {
-            std::string_view rest = block;
-            while (!rest.empty()) {
+        for (Block& block : blocks_) {
+            const char* from = block.bytes.get();
+            const char* const end = from + block.used;
+            while (from != end) {
                 label = pointfiles::paddedLabel(++number);
                 row[PointRow::No] = label;
-                for (std::size_t column = PointRow::Longitude; column < row.size(); ++column) {
-                    const std::size_t end = rest.find(column + 1 < row.size() ? '\t' : '\n');
-                    row[column] = rest.substr(0, end);
-                    rest.remove_prefix(end + 1);
-                }
+                for (std::size_t column = PointRow::Longitude; column < row.size(); ++column)
+                    row[column] = takeCell(from);
                 table.AddRow(std::span<const std::string_view>(row));
                 table.SetCellState(table.ListCount() - 1, PointRow::No, platform::Listbox::Checked);
             }
-            std::string().swap(block);
+            block.bytes.reset();
         }
         blocks_.clear();
     }
 
 private:
     static constexpr std::size_t BlockBytes = std::size_t{1} << 20;
-
-    std::vector<std::string> blocks_;
+    // A cell of fewer bytes than this has its length in one byte before it; any other has this
+    // number in that byte, then its length as a std::size_t.
+    static constexpr std::size_t LongCell = 255;
+
+    // Memory filled with rows from its start on; what lies past `used` is never set.
+    struct Block {
+        explicit Block(std::size_t capacity) : bytes(new char[capacity]), size(capacity) {}
+        std::size_t room() const { return size - used; }
+
+        std::unique_ptr<char[]> bytes;
+        std::size_t size;
+        std::size_t used = 0;
+    };
+
+    // The bytes a cell of `length` bytes takes in a block, its length included.
+    static std::size_t storedSize(std::size_t length)
+    {
+        return length < LongCell ? 1 + length : 1 + sizeof length + length;
+    }
+
+    // Writes a cell behind its length at `to`, storedSize bytes; returns where the next one goes.
+    static char* putCell(char* to, std::string_view cell)
+    {
+        const std::size_t length = cell.size();
+        if (length < LongCell) {
+            *to++ = static_cast<char>(length);
+        } else {
+            *to++ = static_cast<char>(LongCell);
+            std::memcpy(to, &length, sizeof length);
+            to += sizeof length;
+        }
+        return to + cell.copy(to, length);
+    }
+
+    // The cell that putCell wrote at `from`, a view into its block; `from` moves on to the next.
+    static std::string_view takeCell(const char*& from)
+    {
+        std::size_t length = static_cast<unsigned char>(*from++);
+        if (length == LongCell) {
+            std::memcpy(&length, from, sizeof length);
+            from += sizeof length;
+        }
+        const std::string_view cell(from, length);
+        from += length;
+        return cell;
+    }
+
+    std::vector<Block> blocks_;
     std::int64_t count_ = 0;
     pointfiles::RowList withoutPoint_;
     pointfiles::Causes causes_ = 0;
@@ -166,14 +211,18 @@
 // Writes one line per row of `table`: the cells of `columns` joined by tabs, each put in by
 // `appendCell`. With `checkedOnly`, rows whose check box is off are left out; returns how many
 // were. Each line written goes through `readBack` too, when there is one, with the cells of its row.
+template <AppendCell appendCell = appendAsItStands>
 std::int64_t writeRows(platform::TextOutputStream& output, const platform::Listbox& table,
-                       const std::vector<int>& columns, bool checkedOnly, pointfiles::UtmReadBack* readBack = nullptr,
-                       AppendCell appendCell = appendAsItStands)
+                       const std::vector<int>& columns, bool checkedOnly, pointfiles::UtmReadBack* readBack = nullptr)
 {
     using namespace PointRow;
     std::int64_t skipped = 0;
     std::string line;
-    for (std::int64_t row = 0; row < table.ListCount(); ++row) {
+    const std::int64_t rowCount = table.ListCount();
+    std::int64_t row = 0;
+    // The cells of the row being written, for `readBack`: made once, it follows `row`.
+    const std::function<std::string(Column)> cell = [&table, &row](Column column) { return table.Cell(row, column); };
+    for (; row < rowCount; ++row) {
         if (checkedOnly && table.CellState(row, No) == platform::Listbox::Unchecked) {
             ++skipped;
             continue;
@@ -186,8 +235,7 @@
         }
         output.WriteLine(line);
         if (readBack)
-            readBack->add(line, table.Cell(row, Longitude), table.Cell(row, Latitude),
-                          [&table, row](Column column) { return table.Cell(row, column); });
+            readBack->add(line, table.Cell(row, Longitude), table.Cell(row, Latitude), cell);
     }
     return skipped;
 }
@@ -351,7 +399,7 @@
             columns.push_back(static_cast<int>(column));
         // A cell that holds a tab or a line break (a quoted field of a spreadsheet's file), or one
         // that the import would read otherwise, goes in quotes: the file imports to the same cells.
-        writeRows(*output, parsed, columns, false, nullptr, ColumnFile::appendField);
+        writeRows<ColumnFile::appendField>(*output, parsed, columns, false);
         tooWide = ColumnFile::savedTooWideMessage(static_cast<std::int64_t>(columns.size()));
     } else {
         const pointfiles::SaveLayout& layout = pointfiles::saveLayout(kind);
